The path and link tests check only that refused names do not exist. They should also pin down how examine and openFile report them: examine tells a name refused by its text from one refused through a link, and logs nothing. Callers word their own messages from that.

The path-table loop checks each name with isFileExist and normaliseRelativePath, and the loop over outward links checks isFileExist, getStringFromFile and the logged refusal. Neither asks examine what kind of result the name is, nor openFile what it puts in `exists`. The header promises more than these loops test: a name refused by its text is Refused without a link, a link leading outside is Refused with that link recorded, and examine logs nothing because its caller gives the reason in its own words. If one of those promises broke, both loops would still pass.

I extend the two existing loops rather than write a separate test, because the expected answers already follow from their data. In the path loop, `c.exists` says whether the kind must be Regular, and a null `c.relative` says whether it must be Refused. I compare each as a boolean, so a folder or a missing file needs no extra column: it is neither Regular nor Refused.

Take "../secret.txt", with `c.exists` false and `c.relative` null. The present checks establish that isFileExist is false and that normalisation fails with an empty string. The new ones also require Refused with an empty `link`, an empty log after examine, no descriptor from openFile, and `exists` set to false. For "data/atlas.plist", a link out of the folder, the present checks cover the missing file, the empty content and the "leads outside the game folder" line. The new ones require Refused with a non-empty `link`. I do not fix the wording of `link`, since the header only says that it holds the link and its target.

Order matters for the log checks. openFile probably logs refusals as the other reads do, so the log has to be checked before it is called. In the link loop the capture already holds the refusal line by then, so I clear it after the existing check and only then call examine; the existing check therefore still sees only what isFileExist and getStringFromFile log. `exists` starts as true in both loops, so a call that never sets it fails for a refused name.

@@ -67,6 +67,16 @@
         std::string normalised;
         EXPECT_EQ(CCFileUtils::normaliseRelativePath(c.name, normalised), c.relative != nullptr) << c.name;
         EXPECT_EQ(normalised, c.relative ? c.relative : "") << c.name;
+        // Refused by its text, so without a link; telling the reason is left to the caller.
+        testing_support::LogCapture log;
+        const ResourceFolder::Found found = files->examine(c.name);
+        EXPECT_EQ(found.kind == ResourceFolder::Kind::Regular, c.exists) << c.name;
+        EXPECT_EQ(found.kind == ResourceFolder::Kind::Refused, c.relative == nullptr) << c.name;
+        EXPECT_EQ(found.link, "") << c.name;
+        EXPECT_TRUE(log.lines().empty()) << c.name;
+        bool exists = true;
+        EXPECT_EQ(files->openFile(c.name, &exists).get() >= 0, c.exists) << c.name;
+        EXPECT_EQ(exists, c.exists) << c.name;
     }
 }
 
@@ -149,6 +159,15 @@
         EXPECT_EQ(files->getStringFromFile(name), "") << name;
         EXPECT_TRUE(log.contains(std::string("[CCFileUtils] \"") + name + "\" leads outside the game folder"))
             << name;
+        // Examined, the name keeps the link that leads out and nothing is logged.
+        log.clear();
+        const ResourceFolder::Found found = files->examine(name);
+        EXPECT_EQ(found.kind, ResourceFolder::Kind::Refused) << name;
+        EXPECT_NE(found.link, "") << name;
+        EXPECT_TRUE(log.lines().empty()) << name;
+        bool exists = true;
+        EXPECT_LT(files->openFile(name, &exists).get(), 0) << name;
+        EXPECT_FALSE(exists) << name;
     }
     for (const char* name :
          {"data/inner.png", "data/pictures/b.png", "data/absolute.png", "data/viaparent.png", "data/viaalias.png"}) {
